Adding, subtracting and multiplying decimals always works digit by digit on text, even for everyday amounts that fit easily in a machine integer. Sums, differences and products of such ordinary-sized values should be computed with less work per operation. Results must stay exact, with the same text and number of decimals as today, and longer values must keep working as they do now.

`addSigned` brings both operands to a common scale and then always works on text. Equal signs go to `addDigits`. Unlike signs first need `compareDigits` to find the larger magnitude, and then a digit-wise subtraction. `operator*` allocates a vector of column sums and fills it with a nested loop over both digit strings. All this supports values of any length, but a typical money amount has perhaps ten digits, and a 64-bit integer holds that exactly. I have no measurements, so the case rests on the avoidable work in the code.

Once the scales agree, the digits are plain integers, so binary integer arithmetic introduces no rounding. I therefore add a short path inside `addSigned` and `operator*` and leave the digit loops for longer operands. Replacing the loops entirely would put a limit on the length of a value, and going through `double` would break exactness. Signed integers suit the addition well, because the sign of the sum falls out of the arithmetic and no magnitude comparison is needed.

The limit has to be safe before any arithmetic happens. Two addends of at most 18 digits each sum to at most 1999999999999999998, which is below the 64-bit signed maximum of about 9.22 * 10^18. For a product, the digits of both factors together must not exceed 18, which keeps the result below 10^18. In `addSigned` the check comes after `rescale`, because widening the scale lengthens the digits: an operand that is short as written may still need the long path next to one with many decimals.

For 1.5 + -0.25 the present code compares 150 with 25, subtracts digit by digit and packs 125 at scale 2, which is 1.25. The new path computes 150 + -25 = 125 and packs the same digits at the same scale. For 1.2 * 3.4 the columns 0, 3, 10, 8 are carried to 0408 today, whereas the new path computes 12 * 34 = 408; with scale 2 both give 4.08. The missing leading zero does not matter, because `pack` pads short digit strings and the canonical form drops extra zeros. A zero sum is packed as not negative, as today, and keeps its scale, so 1.50 - 1.50 is still 0.00.

The comments that describe purely digit-wise work have to mention the integer path as well. A test should pin the exact text on both sides of the limit: 18 nines plus 18 nines, the same sum with 19 digits, and products whose factors have 18 and 19 digits together. It should also cover unlike signs with either operand larger, a small difference such as 1.00 - 0.95 = 0.05, a negative factor times zero, and an addend that passes 18 digits only through rescaling.

@@ -1,12 +1,14 @@
 /*
  * Does exact decimal arithmetic on digit strings, so no binary rounding enters. The operators
  * unpack each value into sign, digits and scale, bring the scales together where columns must line
- * up, work digit by digit as on paper, and pack the result into a new Decimal. toPlaces, which
- * truncate and round call, works on the text directly instead.
+ * up, work in 64-bit integers when the digits surely fit and digit by digit as on paper otherwise,
+ * and pack the result into a new Decimal. toPlaces, which truncate and round call, works on the
+ * text directly instead.
  */
 #include "platform/text/DecimalMath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,12 +106,31 @@
     return d.find_first_not_of('0') == std::string::npos;
 }
 
-// Takes copies because rescaling changes them. With unlike signs the smaller magnitude is taken
-// from the larger, whose sign wins: 1.5 + -0.25 becomes 150 - 25 = 125 at scale 2, so 1.25.
+// Any number of this many digits fits a signed 64-bit integer, and so does the sum of two of them:
+// twice 10^18 - 1 is still below 2^63.
+constexpr std::size_t kInt64Digits = 18;
+
+// `digits` must not be longer than kInt64Digits.
+std::int64_t toInteger(const std::string& digits) {
+    std::int64_t n = 0;
+    for (const char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// Takes copies because rescaling changes them. Short operands are added as signed integers: 1.5 +
+// -0.25 becomes 150 + -25 = 125 at scale 2, so 1.25. For longer ones with unlike signs the smaller
+// magnitude is taken from the larger, whose sign wins.
 Decimal addSigned(Unpacked a, Unpacked b) {
     const int scale = std::max(a.scale, b.scale);
     rescale(a, scale);
     rescale(b, scale);
+    // Checked after rescaling, which may have lengthened the digits.
+    if (a.digits.size() <= kInt64Digits && b.digits.size() <= kInt64Digits) {
+        const std::int64_t x = toInteger(a.digits), y = toInteger(b.digits);
+        const std::int64_t sum = (a.negative ? -x : x) + (b.negative ? -y : y);
+        return pack(sum < 0, std::to_string(sum < 0 ? -sum : sum), scale);
+    }
     if (a.negative == b.negative) return pack(a.negative, addDigits(a.digits, b.digits), scale);
     const int c = compareDigits(a.digits, b.digits);
     if (c == 0) return pack(false, "0", scale);
@@ -138,10 +159,15 @@
     return addSigned(unpack(a), ub);
 }
 
-// Products are summed per column first and carried afterwards. For 1.2 * 3.4 the columns 0, 3, 10,
-// 8 become 0408, and the scales add up to 2, giving 4.08.
+// The scales add up: 1.2 * 3.4 is 12 * 34 = 408 at scale 2, giving 4.08. Products too long for an
+// integer are summed per column first and carried afterwards; 12 * 34 done that way has the columns
+// 0, 3, 10, 8, which become 0408.
 Decimal operator*(const Decimal& a, const Decimal& b) {
     const auto ua = unpack(a), ub = unpack(b);
+    // The product never has more digits than both factors together.
+    if (ua.digits.size() + ub.digits.size() <= kInt64Digits)
+        return pack(ua.negative != ub.negative, std::to_string(toInteger(ua.digits) * toInteger(ub.digits)),
+                    ua.scale + ub.scale);
     std::string r(ua.digits.size() + ub.digits.size(), 0);
     std::vector<int> acc(r.size(), 0);
     for (std::size_t i = 0; i < ua.digits.size(); ++i)
